The checks of `widgets::readableColour` would still pass if it simply returned the candidate with the highest contrast. They should also pin down its documented preference: the first candidate that reads well wins even when a later one stands out more, and when none reads well the one that stands out most is chosen. Without that, a preferred colour could silently give way to black or white.

The two existing `EXPECT_EQ` lines on `widgets::readableColour` both offer navy, `QColor(0, 0, 128)`, and then white. On the dark grey (50, 50, 50) navy has a contrast of only about 1.25 and white about 12.8, so white is expected. On the near-white (239, 239, 239) navy reaches roughly 13.9 and white about 1.15, so navy is expected. In each case exactly one candidate reads well, and it is also the one with the highest contrast.

That leaves the order of the candidates untested. `ReadableColours.h` promises the first candidate that reads well on the background, and the one that stands out most when none does. A function that ignored the order and always took the highest contrast would satisfy both present checks. The difference matters because `keepReadable` is documented to keep a preferred colour where it stands out enough, and it probably relies on this function for that choice.

I want pairs in which the two rules disagree, all on white so that the numbers are easy to follow. Blue, `QColor(0, 0, 255)`, is already in the contrast table at 8.59 on white, and black is there at 21. Given blue and then black, the documented answer is blue, while a function that only maximises contrast returns black. Given black and then blue, the answer is black. The present checks contain no such pair, so they cannot tell the two behaviours apart.

The threshold deserves the same care, since `kReadableContrast` is 4.5. The table already holds the grey (119, 119, 119) at 4.48, just too light. Its neighbour (118, 118, 118) comes to 4.54, so I add it to the table and then use both greys ahead of black. The darker grey must be kept, and the lighter one must be passed over for black. One step of grey therefore decides the result, which catches a limit that drifts in either direction by more than a few hundredths. The fallback needs a pair where neither colour reaches 4.5: (119, 119, 119) against (200, 200, 200), which is only about 1.67 on white. I try that pair in both orders, because a fallback that merely returned the first or the last candidate would get one of them right by luck.

I put these cases in a test of their own rather than lengthening the contrast test, whose name speaks of how the ratio is measured. The two existing expectations stay where they are, with a comment saying why they do not settle the order. A small table with two candidates and the expected colour is enough, in the same form as the contrast cases, and the failure message names both candidates in their order. The expected values follow from the documented contract and the contrast formula, so `readableColour` itself should need no change.

@@ -32,6 +32,7 @@
         {Qt::black, Qt::white, 21.0},
         {Qt::white, Qt::black, 21.0},
         {QColor(119, 119, 119), Qt::white, 4.48}, // the guidelines' own example of a grey just too light
+        {QColor(118, 118, 118), Qt::white, 4.54}, // one step darker, and just dark enough
         {QColor(0, 0, 255), Qt::white, 8.59},
         {QColor(50, 50, 50), QColor(50, 50, 50), 1.0},
     };
@@ -39,10 +40,39 @@
         EXPECT_NEAR(widgets::contrastRatio(c.a, c.b), c.ratio, 0.01) << c.a.name().toStdString();
     }
     // From the two candidates, readableColour returns white on the dark grey (50, 50, 50) and the
-    // navy on the near-white (239, 239, 239).
+    // navy on the near-white (239, 239, 239). Only one of the two reads well each time, so the
+    // order of the candidates does not matter here; the next test is about that order.
     EXPECT_EQ(widgets::readableColour({QColor(0, 0, 128), Qt::white}, QColor(50, 50, 50)), QColor(Qt::white));
     EXPECT_EQ(widgets::readableColour({QColor(0, 0, 128), Qt::white}, QColor(239, 239, 239)),
               QColor(0, 0, 128));
+}
+
+// The first candidate that reaches kReadableContrast is taken, even when a later one stands out
+// more; when none reaches it, the one that stands out most is taken, whatever its place.
+TEST(ReadableColour, IsTheFirstThatReadsWellElseTheOneThatStandsOutMost)
+{
+    const QColor blue(0, 0, 255);
+    const QColor darkEnough(118, 118, 118); // 4.54 on white
+    const QColor tooLight(119, 119, 119);   // 4.48 on white
+    const QColor farTooLight(200, 200, 200);
+    const struct {
+        QColor first, second;
+        QColor expected; // on white
+    } cases[] = {
+        // Both read well: the order decides, not the higher contrast of black.
+        {blue, Qt::black, blue},
+        {Qt::black, blue, Qt::black},
+        // Either side of the limit.
+        {darkEnough, Qt::black, darkEnough},
+        {tooLight, Qt::black, Qt::black},
+        // Neither reads well: the order no longer counts.
+        {tooLight, farTooLight, tooLight},
+        {farTooLight, tooLight, tooLight},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(widgets::readableColour({c.first, c.second}, Qt::white), c.expected)
+            << c.first.name().toStdString() << " before " << c.second.name().toStdString();
+    }
 }
 
 // The application's palette and style for as long as it lives.
